When the demo command sets up a new library and a later write fails, the folder keeps the settings file and the archives written so far. The program reads a missing archive as an empty one, so this half library opens like a complete one with empty categories, and the next demo run treats it as an existing library.

A failed run that sets up a new library should remove what it wrote, including archives that replaced older ones, and the folders it made. If a file cannot be removed, it should say so. A failed run over an existing library should remove nothing.

Today `runDemo` prepares the library, writes the sections one by one, then writes the start pages, the working files and the help page. Any failure returns `Failure` straight away. The comment in `writeSection` says plainly what that means for the disk: archives written before a failure stay there. Nothing in `runDemo` cleans up after a failed step.

That is harmless when the folder already was a library, because the user still has a library with some archives refreshed. It is not harmless for a new one. `prepareLibrary` writes the settings file before any archive, so even a failure on the very first archive leaves a folder with valid settings and no content. The archive layer treats a missing archive file as an open, empty archive, so the main program probably shows such a folder as a library with empty categories and gives no hint that the build broke off.

The leftover settings file also changes the next run. An existing settings file is what marks the folder as a library and makes `keepsCollections` true. A retry therefore takes the path meant for a library the user has worked in, although nobody has used this one. It does fill in the missing archives, so a retry is a way out, but only for someone who noticed the failure and runs the command again.

I want a failed first build to remove its own output. The rule is simple: a run that creates the settings file owns everything it writes, and a run that finds a settings file owns nothing. `prepareLibrary` already makes exactly this distinction, so I don't need a new way to tell the two cases apart.

One alternative is to build the library in a temporary folder and move it into place at the end. That works well when the target does not exist, but the command also accepts an existing folder without settings. There the files would have to be moved one at a time over whatever is present, and a failure in the middle of the moves would bring the same half library back. Another alternative is to write the settings file last. That would leave archives encrypted with passwords that are stored nowhere, which is worse than today.

So I keep a record of what the run puts on disk, in a small class called `NewLibraryPaths`. `runDemo` owns it, because `runDemo` is the one place that learns about every failure, including one inside `prepareLibrary`. `DemoLibrary` only carries a pointer to it, which stays null for an existing library, and `DemoLibrary::write` adds a path to the record only after `writeWholeArchive` has succeeded. A failed archive write needs no entry, because that function builds the archive under a temporary name and renames it only when it is complete.

The folders need their own care. `mkpath` can create several levels at once, and it can also fail after creating some of them. I therefore work out the missing levels before calling it. If `/tmp` exists and the operand is `/tmp/a/demo`, `missingFolders` returns `/tmp/a/demo` and then `/tmp/a`, and it stops at `/tmp`. `rmpath` looks like the shorter route, but it goes on removing empty parents, so it could delete an empty folder that existed before the run. The loop also stops when a path is its own parent, which is how a drive that does not exist would otherwise keep it running forever.

Removing a folder uses `rmdir`, whose result I ignore on purpose. It deletes only empty folders, so if something else has put a file there in the meantime, the folder survives. It also fails harmlessly for a level that `mkpath` never managed to create.

Files are removed newest first. The settings file is recorded before any archive, so it goes last. That order matters if an archive cannot be deleted: `removeAll` prints the path and the system's reason and then stops, which leaves the remaining archives together with the settings that hold their passwords. A later run can then still treat the folder as a library. `removeAll` also skips a recorded file that no longer exists, so an archive name that two catalogue rows might share, and which would then be recorded twice, does not cause a false complaint.

One case deserves a clear decision: a folder without settings that already contains an archive with one of the demo's names. Today the run overwrites it, and the old content is gone whether or not the run succeeds later. If the run then fails, I remove the replacement as well. It holds only sample content, encrypted with a password that disappears with the settings, so leaving it would leave a file nobody can open. Keeping a backup of the old archive would be a separate promise that the command does not make today.

The help page needs no entry in the record. It is the last write, nothing that can fail comes after it, and if it fails itself, `saveWholeFile` leaves no new file in place. To make that order easy to see, I move the sequence of writes into a function of its own, `writeLibrary`, and leave `runDemo` with only two outcomes, success or removal followed by `Failure`.

Take the operand `/tmp/a/demo` with neither level present, and suppose every archive is written but the help page fails. With the present lines, the exit status is `Failure` (1), and `/tmp/a/demo` keeps `pelvano.ini` and all the archives. With the new lines, the status is still 1 and the help page's error is still printed first, but then the archives, `pelvano.ini`, `demo` and `a` are removed in that order. Running the command again starts a new library with fresh passwords. Now suppose the same failure happens in a folder that already held `pelvano.ini`. The record stays empty there, because no folder was missing and the pointer is null, so the rewritten archives stay on disk, exactly as they do now.

A run that is killed from outside never reaches `removeAll`, so it still leaves its files behind. I accept that, because the need here is for failures the command notices and reports itself. Successful runs behave as before: the same archives are written in the same order, and the record is simply dropped at the end.

A test can force a failure by placing a folder where an archive or the help page belongs, since neither can replace a folder. For a target without settings, it should check that the status is `Failure`, that `pelvano.ini` and the archives written earlier are gone, and that the blocking folder and any unrelated file are still there. A second test should do the same in an existing library and check that the settings and the archives remain. A third should put a plain file in the middle of the requested path and check that the file survives. The success path should stay covered by checking that a complete new library keeps everything it wrote.

@@ -4,7 +4,8 @@
  * archives, the working files and the help page, and it stops at the first failure. Each archive
  * is encrypted with the password its role gets from the settings. In a folder that already held
  * settings, any existing favourites and working-files archives are kept; every other archive is
- * overwritten.
+ * overwritten. A failed run that was setting up a new library removes what it wrote and the
+ * folders it made, so that no half library is left to be taken for a whole one.
  */
 #include "demo_library.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace pelvano::tool {
 
@@ -31,6 +34,51 @@
 constexpr const char* kHelpFile = "pelvano.html";
 constexpr const char* kFavouritesDescription = "Açıklama";
 constexpr const char* kAnnouncementsEntry = "Duyurular";
+
+// The folders that mkpath would have to make for path, innermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// What a run has put on disk for a new library, so that a failed run can take it back. For an
+// existing library it stays empty.
+class NewLibraryPaths {
+public:
+    // Must be called before the folder is made: it notes which levels are missing.
+    void addFolder(const QString& path) { folders_ = missingFolders(path); }
+    void addFile(const QString& path) { files_.append(path); }
+
+    // Removes the files, newest first, then the folders. It stops at a file that cannot be
+    // removed, so the files that remain still have the settings with their passwords.
+    void removeAll() {
+        while (!files_.isEmpty()) {
+            QFile file(files_.takeLast());
+            if (file.exists() && !file.remove()) {
+                printError(QStringLiteral("Could not remove the unfinished library's file "
+                                          "\"%1\": %2")
+                               .arg(file.fileName(), file.errorString()));
+                return;
+            }
+        }
+        // rmdir takes only empty folders, so anything put there by others is safe.
+        for (const QString& folder : std::as_const(folders_))
+            QDir().rmdir(folder);
+    }
+
+private:
+    QStringList folders_;
+    QStringList files_;
+};
 
 // Every write step shares this. The settings hold the passwords, so they must be loaded or created
 // before any archive is written.
@@ -38,11 +86,17 @@
     QDir folder;
     InstallSettings settings;
     bool keepsCollections = false; // the folder already was a library
-
-    // Replaces the archive whether or not it already exists.
+    NewLibraryPaths* newPaths = nullptr; // set only for a new library
+
+    // Replaces the archive whether or not it already exists. A failed write leaves no new
+    // archive, so only a finished one is recorded.
     bool write(const QString& archive, ArchiveEntries entries, content::PasswordRole role) const {
-        return writeWholeArchive(folder.filePath(archive), std::move(entries),
-                                 settings.password(role));
+        const QString path = folder.filePath(archive);
+        if (!writeWholeArchive(path, std::move(entries), settings.password(role)))
+            return false;
+        if (newPaths)
+            newPaths->addFile(path);
+        return true;
     }
     // The user's own archives survive a rerun over an existing library.
     bool writeCollection(const QString& archive, ArchiveEntries entries,
@@ -54,8 +108,10 @@
     }
 };
 
-std::optional<DemoLibrary> prepareLibrary(const QString& path) {
+// Records in newPaths what it makes, also when it fails; the caller removes it then.
+std::optional<DemoLibrary> prepareLibrary(const QString& path, NewLibraryPaths& newPaths) {
     DemoLibrary library{QDir(path), {}, false};
+    newPaths.addFolder(path);
     // mkpath also returns true for a folder that already exists, so a rerun goes on to the
     // settings check.
     if (!QDir().mkpath(path)) {
@@ -82,6 +138,9 @@
         printError(problem);
         return std::nullopt;
     }
+    // The settings are recorded before any archive, so they are the last file to be removed.
+    newPaths.addFile(library.folder.filePath(QString::fromLatin1(InstallSettings::kFileName)));
+    library.newPaths = &newPaths;
     library.settings = InstallSettings::fromValues(values);
     return library;
 }
@@ -108,7 +167,8 @@
             row.favourites
                 ? library.writeCollection(row.archiveName(), favouritesEntries(section), role)
                 : library.write(row.archiveName(), categoryDocuments(row), role);
-        // Archives written before a failure stay on disk.
+        // Archives written before a failure stay in an existing library; runDemo removes
+        // those of a new one.
         if (!written)
             return false;
     }
@@ -146,18 +206,29 @@
     return false;
 }
 
+// Writes everything but the settings, up to the first failure.
+bool writeLibrary(const DemoLibrary& library) {
+    for (const Section section : kReadingSections) {
+        if (!writeSection(library, section))
+            return false;
+    }
+    // The help page is written only if all archives succeeded. No step follows it that could
+    // fail, so it never has to be recorded for removal.
+    return writeStartPagesAndWorkingFiles(library) && writeHelp(library);
+}
+
 } // namespace
 
 ExitStatus runDemo(const Invocation& invocation) {
-    const std::optional<DemoLibrary> library = prepareLibrary(invocation.operands.at(0));
-    if (!library)
-        return Failure;
-    for (const Section section : kReadingSections) {
-        if (!writeSection(*library, section))
-            return Failure;
-    }
-    // The help page is written only if all archives succeeded.
-    return writeStartPagesAndWorkingFiles(*library) && writeHelp(*library) ? Success : Failure;
+    NewLibraryPaths newPaths;
+    const std::optional<DemoLibrary> library =
+        prepareLibrary(invocation.operands.at(0), newPaths);
+    if (library && writeLibrary(*library))
+        return Success;
+    // The failed step has printed its reason. Nothing is recorded for an existing library, so
+    // this only takes back a new one.
+    newPaths.removeAll();
+    return Failure;
 }
 
 } // namespace pelvano::tool
